Once an insurer's answer has arrived, some failures still end up as "not sent". If reading or storing the answer fails with anything other than the program's own exception, the lot is recorded as though nothing had left, so it can go out a second time. An answer that cannot be read back is thrown away, and when a refused or unconfirmed answer cannot be stored, neither the log nor the single-message call says so. A failure after the answer arrives must leave the known outcome standing, keep the answer where possible, and report any answer that was not stored.

The weak point is the boundary between what happens before the request leaves and what happens after an answer comes. EnviarTodas wraps Enviar in a catch of std::exception and turns whatever it catches into ResultadoDaFalha with false, under a comment saying that the message was refused before the post and nothing left. That is right only if Enviar never raises once the insurer has answered, and today Enviar does not guarantee it.

After the post, Enviar does three things that can fail: it reads the answer back with recepcao.Bytes(), judges it with JulgaResposta, and puts it under its name with recepcao.Guardar or GuardarCortada. The read and both stores are guarded, but only for EVelmorante, and JulgaResposta has no guard at all. A std::bad_alloc is the obvious exception that slips through, and it is plausible here because the whole answer is loaded into one QByteArray and the size limit is 100 MB by default.

The consequence is worse than a misleading log line. The question before a resend is asked for a lot that was accepted or sent without confirmation, and a lot marked as not sent goes again without asking. So a memory failure on this workstation can deliver the same lot twice, which the comment on the SemConfirmacao case in EnviarTodas already describes as the danger to avoid.

Take a message from lote12.xml that the insurer accepts with protocol 987, and suppose Guardar raises std::bad_alloc. Today r already holds Enviado and the protocol, but the exception destroys it. EnviarTodas logs something like "ERRO - lote12 NÃO ENVIADO - std::bad_alloc" and passes a not-sent result to RegistraEnvio. With the new lines the result survives: the log has "SUCESSO - lote12 Enviado", then "PROTOCOLO - lote12 - número 987", then "ERRO - lote12 - a resposta não foi guardada - std::bad_alloc", and RegistraEnvio receives the acceptance.

There is a second gap beside it. Enviar fills FalhaAoGuardar for a refused, an unconfirmed and a cut answer too, but EnviarTodas looks at that field only inside the Enviado case. If the insurer refuses lote12 and the store fails with "disco cheio", the log today has the NÃO ENVIADO line and nothing about the missing file. MensagemComArquivo is meant to give the reason together with where the answer was kept, so it probably adds nothing when no file was kept. Whoever looks for the insurer's text in the folder does not find it and does not know why.

EnviarMensagem has the same gap in another form. It tests Enviado first and raises MensagemComArquivo, so the check on FalhaAoGuardar is reached only for an accepted message. I want its exception to carry both reasons when both exist, with the reason for the outcome first because that is what the caller asked about. When there is no storage failure, the text stays exactly what MensagemComArquivo gives.

The simplest cure would be to pass true instead of false in the catch of EnviarTodas, but that is wrong in the other direction. A malformed header line or a message that cannot be converted really does stop before anything leaves, and marking it as unconfirmed would make the clerk answer a question about a message the insurer never received. The information has to come from Enviar, because only Enviar knows on which side of the post it is.

Widening each catch in place would also work, but it leaves the rule scattered over a long function, where the next step someone adds can break it again. I prefer to make the boundary visible in the structure. Everything from the arrival of the answer goes into ResultadoDaResposta, which returns a result for whatever happens, and Enviar ends by calling it. What comes before the post may still raise as it does now. The helpers go in an unnamed namespace, because nothing outside needs them and the class declaration then stays as it is.

Inside that part, storing becomes one function, GuardarNoResultado. It receives the call that puts the file in place, writes the path into Arquivo, and on any std::exception writes MensagemDe of it into FalhaAoGuardar. MensagemDe returns an EVelmorante's own message, so the texts known today do not change. The cut answer and the ordinary answer both use it, which leaves a single place that decides that a failed copy never alters Situacao.

Reading and judging go together in LerEJulgar. An EVelmorante keeps its bare message with true for the request having left, as the read failure does now. Any other exception gets a sentence of its own, because a bare std::bad_alloc in the clerk's log explains nothing: it becomes "a resposta chegou, mas não pôde ser lida: std::bad_alloc". Passing Recepcao.Bytes() straight into the by-value parameter hands the buffer over unshared, just as the std::move does today, so a large answer gains no copy.

One difference follows from this flow, and I want it. When the answer cannot be read back, Enviar now returns at once, and TRecepcaoResposta removes its temporary file on destruction, so the insurer's bytes are lost. In the new flow that case continues to the store like any unconfirmed answer, with an empty sequence and hash, so the file gets the dated RESPOSTA name and its path is on the result. Guardar probably manages this after a failed Bytes(), since GuardarCortada already works without a read, but this still has to be checked. If it raises, the reason lands in FalhaAoGuardar.

The choice of the folder moves out of Enviar as well, into SubPastaDaResposta beside SubPastaDaOperadora. Its rule does not change: the insurer's key decides when it is not 0 and the lookup works. Otherwise the name is the register padded to six digits, 12345 giving "012345", or the CNPJ when the register is 0. With that gone, Enviar reads as preparation, post and result, and the question of what may still raise can be answered at a glance.

In EnviarTodas the FalhaAoGuardar test moves from the Enviado case to just after the switch. An accepted message therefore keeps its order of lines, with SUCESSO, PROTOCOLO and the storage error in that sequence, while a refused or unconfirmed one gains the storage error as a second line. FAvisaErro is already true for those two, so the warning on closing appears as before. A message refused before the post has an empty FalhaAoGuardar and gains nothing.

Tests should pin down both sides of the boundary. A bad header line must still raise from Enviar and be logged as NÃO ENVIADO. A refused answer whose store fails should give Recusado with FalhaAoGuardar set, two ERRO lines in the transcript, and both reasons in the exception of EnviarMensagem. An unreadable answer should come back as SemConfirmacao with either Arquivo or FalhaAoGuardar filled. Forcing std::bad_alloc is awkward without a seam, so I would cover that path by review, and check that the existing expectations for accepted, cut and interrupted answers still hold.

@@ -3,8 +3,10 @@
  * from text or file is matched to its insurer, which supplies the address, user, password and
  * extra headers, and goes to a window made by a factory that must be registered beforehand. The
  * sending object takes the messages, posts them one at a time, stores and judges each answer, and
- * records the result on the lot. A failed message is logged and the next one still goes. Closing
- * comes last, since it writes the log gathered on the way.
+ * records the result on the lot. An exception from a send means that nothing left; once an answer
+ * came, every failure is part of the result, because the insurer may hold the message. A failed
+ * message is logged and the next one still goes. Closing comes last, since it writes the log
+ * gathered on the way.
  */
 #include "exchange/uEnvioWSDL.h"
 
@@ -165,6 +167,25 @@
     return (cnpj.isEmpty() ? QStringLiteral("OPERADORA") : cnpj) + u'-' + QString::number(IdOperadora);
 }
 
+namespace {
+
+// The folder of the insurer the message went to, by its key. The answer is kept even when the
+// insurer can no longer be read: the folder is then the register padded to six digits, 12345
+// giving "012345", or the CNPJ when there is no register.
+QString SubPastaDaResposta(const TMensagemTISS &Msg)
+{
+    if (Msg.IdOperadora != 0) {
+        try {
+            return SubPastaDaOperadora(Msg.IdOperadora);
+        } catch (const std::exception &) {
+            // The name below serves.
+        }
+    }
+    return Msg.RegistroANS != 0 ? QString::number(Msg.RegistroANS).rightJustified(6, u'0') : Msg.CNPJ;
+}
+
+} // namespace
+
 QString LerArquivoMensagem(const QString &FileName)
 {
     // The parse entry decides the encoding and refuses a byte outside it.
@@ -310,7 +331,8 @@
         try {
             resultado = Enviar(msg);
         } catch (const std::exception &e) {
-            // Refused before the post: nothing left.
+            // Enviar raises only for what stops the message before it leaves. What fails once an
+            // answer came is told by the result instead.
             resultado = ResultadoDaFalha(MensagemDe(e), false);
         }
         switch (resultado.Situacao) {
@@ -318,12 +340,6 @@
             Log(QStringLiteral("SUCESSO - %1 Enviado").arg(nome));
             // The number the insurer gave, as the lists show it.
             if (!resultado.Protocolo.isEmpty()) Log(QStringLiteral("PROTOCOLO - %1 - número %2").arg(nome, resultado.Protocolo));
-            // The send remains a success for the lot, since the insurer accepted the message; only
-            // the local copy of the answer failed, and that still raises the warning on closing.
-            if (!resultado.FalhaAoGuardar.isEmpty()) {
-                Log(QStringLiteral("ERRO - %1 - a resposta não foi guardada - %2").arg(nome, resultado.FalhaAoGuardar));
-                FAvisaErro = true;
-            }
             break;
         // Kept apart from an error because the request may have reached the insurer, and sending
         // it again could deliver it twice.
@@ -335,6 +351,12 @@
             Log(QStringLiteral("ERRO - %1 NÃO ENVIADO - %2").arg(nome, resultado.MensagemComArquivo()));
             FAvisaErro = true;
         }
+        // The local copy of the answer can fail whatever the insurer said. The outcome for the lot
+        // stays as it is, an acceptance included, but the warning on closing is raised.
+        if (!resultado.FalhaAoGuardar.isEmpty()) {
+            Log(QStringLiteral("ERRO - %1 - a resposta não foi guardada - %2").arg(nome, resultado.FalhaAoGuardar));
+            FAvisaErro = true;
+        }
         RegistraEnvio(lote, resultado);
         if (OnProgresso) OnProgresso(i + 1);
     }
@@ -377,14 +399,71 @@
 QString TEnvioWSDL::EnviarMensagem(const TMensagemTISS &Msg)
 {
     const TResultadoEnvio r = Enviar(Msg);
-    if (!r.Enviado()) throw EVelmorante(r.MensagemComArquivo());
+    if (!r.Enviado()) {
+        // The outcome comes first; a lost copy of the answer is told after it.
+        QString motivo = r.MensagemComArquivo();
+        if (!r.FalhaAoGuardar.isEmpty()) motivo += QStringLiteral("; a resposta não foi guardada: ") + r.FalhaAoGuardar;
+        throw EVelmorante(motivo);
+    }
     if (!r.FalhaAoGuardar.isEmpty()) throw EVelmorante(r.FalhaAoGuardar);
     return r.Arquivo;
 }
 
-// A bad header line raises before the post, and EnviarTodas counts on that when it takes an
-// exception as not sent. A failed post comes back as a result that says whether the request had
-// left.
+namespace {
+
+// Writes on the result where the answer was kept, or why it was not. Guardar puts the file in its
+// place and gives the path. Any failure stays in the result, so that a lost copy never undoes what
+// is already known of the message.
+void GuardarNoResultado(TResultadoEnvio &Resultado, const std::function<QString()> &Guardar)
+{
+    try {
+        Resultado.Arquivo = Guardar();
+    } catch (const std::exception &e) {
+        Resultado.FalhaAoGuardar = MensagemDe(e);
+    }
+}
+
+// Reads the answer back and judges it. The request left and an answer came, so the insurer may
+// hold the message: whatever fails here leaves it without confirmation, never as not sent.
+TResultadoEnvio LerEJulgar(TRecepcaoResposta &Recepcao, const TRespostaHTTP &Resposta)
+{
+    try {
+        // An interrupted answer is still read and judged; the reason for the cut goes along so that
+        // the judgement can take it into account.
+        const QString corte = Resposta.Interrompida.isEmpty() ? QString() : QStringLiteral("a resposta foi interrompida: ") + Resposta.Interrompida;
+        return JulgaResposta(Resposta.Status, Resposta.ContentType, Recepcao.Bytes(), corte);
+    } catch (const EVelmorante &e) {
+        return ResultadoDaFalha(e.message(), true);
+    } catch (const std::exception &e) {
+        // Lack of memory for a large answer, for one, whose own text would say little.
+        return ResultadoDaFalha(QStringLiteral("a resposta chegou, mas não pôde ser lida: %1").arg(MensagemDe(e)), true);
+    }
+}
+
+// The outcome of a message that got an answer. Base names the file of a cut answer.
+TResultadoEnvio ResultadoDaResposta(TRecepcaoResposta &Recepcao, const TRespostaHTTP &Resposta, const QString &Base)
+{
+    if (Resposta.Excedida) {
+        // Never read: its first bytes are kept once, under the message's name.
+        TResultadoEnvio cortada = ResultadoDaFalha(QStringLiteral("a resposta passou do limite de %1 MB e foi cortada; ela não foi lida")
+                                                       .arg(megabytes(TamanhoMaximoResposta())),
+                                                   true);
+        GuardarNoResultado(cortada, [&] { return Recepcao.GuardarCortada(Base); });
+        return cortada;
+    }
+    TResultadoEnvio r = LerEJulgar(Recepcao, Resposta);
+    // Stored after the judgement because the file name comes from the sequence and hash found in
+    // the answer. Only an accepted answer takes that name; a refused, unconfirmed or unreadable one
+    // is stored without them.
+    GuardarNoResultado(r, [&] { return r.Enviado() ? Recepcao.Guardar(r.Sequencia, r.Hash) : Recepcao.Guardar({}, {}); });
+    return r;
+}
+
+} // namespace
+
+// Raises only for what stops the message before it leaves, such as a bad header line, and
+// EnviarTodas counts on that when it takes an exception as not sent. A failed post comes back as a
+// result that says whether the request had left, and a failure with the answer is in the result too.
 TResultadoEnvio TEnvioWSDL::Enviar(const TMensagemTISS &Msg)
 {
     TSOAPSender sender;
@@ -408,17 +487,7 @@
         }
     }
 
-    // The folder of the insurer the message went to, by its key; the answer
-    // is kept even when the insurer can no longer be read.
-    QString subPasta = Msg.RegistroANS != 0 ? QString::number(Msg.RegistroANS).rightJustified(6, u'0') : Msg.CNPJ;
-    // Until the lookup succeeds the folder is the register padded to six digits, 12345 giving
-    // "012345", or the CNPJ when there is no register. A failed lookup keeps that name.
-    if (Msg.IdOperadora != 0) {
-        try {
-            subPasta = SubPastaDaOperadora(Msg.IdOperadora);
-        } catch (const std::exception &) {
-        }
-    }
+    const QString subPasta = SubPastaDaResposta(Msg);
     // Set before the post, because the limit applies while the answer is arriving.
     sender.Client().SetTamanhoMaximoResposta(TamanhoMaximoResposta());
     TRecepcaoResposta recepcao(subPasta);
@@ -429,39 +498,8 @@
         // PedidoSaiu separates a message that never left from one whose fate is unknown.
         return ResultadoDaFalha(e.message(), e.PedidoSaiu());
     }
-    if (resposta.Excedida) {
-        // Never read: its first bytes are kept once, under the message's name.
-        TResultadoEnvio r = ResultadoDaFalha(QStringLiteral("a resposta passou do limite de %1 MB e foi cortada; ela não foi lida")
-                                                 .arg(megabytes(TamanhoMaximoResposta())),
-                                             true);
-        try {
-            r.Arquivo = recepcao.GuardarCortada(NomeCurto(Msg));
-        } catch (const EVelmorante &e) {
-            r.FalhaAoGuardar = e.message();
-        }
-        return r;
-    }
-    // An interrupted answer is still read and judged; the reason for the cut goes along so that
-    // the judgement can take it into account.
-    const QString corte = resposta.Interrompida.isEmpty() ? QString() : QStringLiteral("a resposta foi interrompida: ") + resposta.Interrompida;
-    QByteArray corpo;
-    try {
-        corpo = recepcao.Bytes();
-    } catch (const EVelmorante &e) {
-        // The request left and an answer came: the insurer may hold the message.
-        return ResultadoDaFalha(e.message(), true);
-    }
-    TResultadoEnvio r = JulgaResposta(resposta.Status, resposta.ContentType, std::move(corpo), corte);
-
-    // Nothing the insurer said is lost; only an accepted answer takes its own name.
-    try {
-        // Runs after the judgement because the file name comes from the sequence and hash found in
-        // the answer. A refused or unconfirmed answer is stored without them.
-        r.Arquivo = r.Enviado() ? recepcao.Guardar(r.Sequencia, r.Hash) : recepcao.Guardar({}, {});
-    } catch (const EVelmorante &e) {
-        r.FalhaAoGuardar = e.message();
-    }
-    return r;
+    // From here on the insurer has answered, and a failure no longer raises.
+    return ResultadoDaResposta(recepcao, resposta, NomeCurto(Msg));
 }
 
 void TEnvioWSDL::Fechar()
